The S-shaped loops of the caloric functions and of cp along an isobar ignore two settings. With the energy unit that divides by R T, loop points are not scaled for their own temperature, so the loop does not fit its diagram. Loops that dip below the triple point are drawn there even when curves are restricted to temperatures above it, and without any report when they are not.

Scale each loop point at its own temperature. With the restriction on, leave out the stretch below the triple point, end the remaining parts at that temperature and keep the part beyond the dip. With it off, keep the points and report the usual status.

Both loops work the same way today. They walk from one saturated volume to the other at the curve pressure, ask CalcTemperaturePRho for the equation's own temperature at each volume, and append a point. FunctionLoop goes from vLiquid to vVapour and then appends the state at Tsat. HeatCapacityLoop goes from vVapour to vLiquid and drops points that lie closer than c.stepX to the last one. Neither loop looks at the triple point, and neither sets the energy factor.

The energy factor is the clearer of the two faults. HeatCapacityLoop multiplies cp by EnergyFactor, which is program-wide state. For EnergyUnit 2 that factor is 1/(R T), so it belongs to one temperature. Nothing in the loop calls SetEnergyFactorFor, so each point is scaled with the factor that was in force when the loop began. FunctionLoop probably has the same fault through FunctionOfDiagram, which returns axis units; how it gets its factor still has to be checked, but setting the factor first is right in either case.

Take a cp of 60 kJ/(kmol K) at a loop point of 300 K, with the factor last set at 400 K. The present line multiplies by 1/(8.31451 * 400), about 3.007e-4, and plots about 0.0180. The factor for 300 K is about 4.009e-4, so the right value is about 0.0241. With the new lines the factor is set from the point's own T just before the point is formed, and 0.0241 is what is plotted. The other energy units do not depend on temperature, so their loops should keep their values.

The triple-point rule already exists in StopsAtTriplePoint: true ends the curve, and otherwise the point is computed and the curve reports it. I want the loops to use this same function, so that there is one place that decides what the option means. What differs is the reaction to true.

On a curve that runs steadily down in temperature, ending at the triple point is correct. A loop is different. From v' the temperature rises to a maximum, falls to a minimum and rises again to the saturation temperature at v''. If I returned false at the first temperature below the triple point, FunctionLoop would lose the whole vapour side beyond the minimum, and HeatCapacityLoop would lose the liquid side. So a loop has to leave out the stretch and carry on.

Only skipping points would leave ragged ends. The two kept neighbours of the gap would lie at unrelated temperatures a little above the triple point, and the chart would probably join them with a slanted line. I therefore add a point at each place where the loop passes the triple-point temperature. The gap is then closed by a practically vertical line at that temperature, which reads as a cut.

TriplePointVolume finds such a place by halving the interval between a candidate that is kept and its neighbour that is left out. It holds on to one side that has a solved temperature not below the triple point, and returns that side. A volume for which CalcTemperaturePRho finds nothing counts as left out, so the returned volume always has a usable temperature. Thirty halvings shrink the interval by a factor of about 1e9, which is finer than the single precision of a stored point. I prefer this to interpolating T linearly between candidates, because v changes by a large ratio from one candidate to the next on the liquid side at low pressure.

The sweep, the rule, the cut and the factor are the same for both loops, so I put them into one template, SweepLoop, and let each loop pass only what it does with a point. The step is (to - from) / candidates, which has the same size and sign as the two present expressions, so the volumes visited stay the same. Writing the logic twice would be the alternative, and the two copies could easily drift apart.

HeatCapacityLoop needs one more thing, because its thinning works against the cut. A cut point usually lies within c.stepX of the last drawn point, and the second cut lies at nearly the same temperature as the first. The test against lastX would drop both. SweepLoop therefore tells the callback whether the point is a cut, and the thinning applies only to ordinary points. The existing test against CurSubstance.Tc stays for both kinds.

Suppose the triple point is at 200 K and successive candidates of FunctionLoop give 215, 203, 196, 192, 197 and 204 K. Today all six are appended and the status is not touched. With the restriction on, the new lines append 215 and 203, then a cut at 200 K, then the second cut at 200 K, and then 204. With the restriction off, all six remain, StopsAtTriplePoint returns false each time, no cut is formed, and the status becomes BelowTriplePoint.

The separate end point of FunctionLoop at Tsat follows the same rule. If the saturation temperature itself is below the triple point and the restriction is on, that end is left out, and the sweep keeps only the part of the loop that rises above the triple point. Otherwise the factor is set for Tsat before the end is evaluated.

StopsAtTriplePoint also takes a flag that says whether the restriction holds for any equation. I pass true for the loops. SaturationTemperature reports an error without a selected equation and in virial mode, and SaturationVolumes then returns false, so only a selected cubic equation gets as far as the sweep. The flag makes no difference there, and passing it through SweepLoop would only suggest a choice that does not exist.

There are two side effects to accept. EnergyFactor is left at the temperature of the last loop point instead of keeping its earlier value; the curve generator is already documented as writing it. In the cp loop the status is set as soon as a candidate lies below the triple point, even if thinning then drops that candidate. I think that is correct, since the loop does go there.

A test should take a cubic equation and a pressure whose loop dips below the triple point. With the restriction on, no stored x may lie below the triple point beyond single-precision rounding, two neighbouring points must lie at it, and points must follow on the far side of the dip. With the restriction off, the status must be BelowTriplePoint. A second test should use EnergyUnit 2 and compare the cp loop with the same loop in EnergyUnit 0, point by point, where the ratio must be 1/(R T) at each point's temperature. A third should check that a loop entirely above the triple point, with an energy unit that does not depend on temperature, keeps its points.

@@ -1,6 +1,7 @@
 // Caloric functions over the temperature along the isobar of the curve parameter (codes 14
 // to 20 and 25), with the jump at the saturation temperature or, on request, the loop of
-// the equation of state through the two-phase region.
+// the equation of state through the two-phase region. The loops follow the triple-point
+// option and take the energy unit at the temperature of each point.
 #include "curves/CaloricState.h"
 #include "curves/CurveCases.h"
 #include "curves/CurvePointSort.h"
@@ -17,9 +18,12 @@
 // Candidates of the loops through the two-phase region.
 constexpr int LoopCandidates = 800;
 constexpr int HeatCapacityLoopCandidates = 40000;
-
-// What a temperature below the triple point does to the curve: true ends it; otherwise
-// the point is computed and the curve reports it.
+// Halvings of the interval between two candidates in the search for the triple point.
+constexpr int CutHalvings = 30;
+
+// What a temperature below the triple point does to the curve: true ends it, or leaves
+// the point out of a loop, which may rise above the triple point again; otherwise the
+// point is computed and the curve reports it.
 bool StopsAtTriplePoint(CurveBuilder& c, double T, bool restrictedForAnyEquation)
 {
     if (!BelowTriplePoint(T))
@@ -39,6 +43,57 @@
     vLiquid = EosRoots[1];
     vVapour = EosRoots[3];
     return err == 0 && vVapour > vLiquid;
+}
+
+// The temperature of the equation itself at a volume of the loop; 0 when none was found.
+double LoopTemperature(double p, double v)
+{
+    return CalcTemperaturePRho(p, CurSubstance.M / v, true);
+}
+
+// The volume at which the loop passes the triple point between vKept, which is not below
+// it, and vLeftOut, which is. The result lies on the side of vKept.
+double TriplePointVolume(double p, double vKept, double vLeftOut)
+{
+    for (int i = 0; i < CutHalvings; ++i) {
+        const double v = 0.5 * (vKept + vLeftOut);
+        const double T = LoopTemperature(p, v);
+        if (T > 0 && !BelowTriplePoint(T))
+            vKept = v;
+        else
+            vLeftOut = v;
+    }
+    return vKept;
+}
+
+// Sweeps a loop over the volume and calls point(T, v, cut) with the energy factor set for
+// T. A stretch that the triple-point rule leaves out is replaced by the two states where
+// the loop passes the triple point (cut true). A loop exists only for a selected cubic, so
+// the rule needs no exception for other equations.
+template <typename Body>
+void SweepLoop(CurveBuilder& c, double from, double to, int candidates, Body point)
+{
+    double vLast = 0; // the last candidate with a temperature, 0: none yet
+    bool lastLeftOut = false;
+    c.sweep(from, to, (to - from) / candidates, [&](double& v) {
+        const double T = LoopTemperature(c.p, v);
+        if (T <= 0)
+            return true;
+        const bool leftOut = StopsAtTriplePoint(c, T, true);
+        if (vLast > 0 && leftOut != lastLeftOut) {
+            const double vCut = leftOut ? TriplePointVolume(c.p, vLast, v) : TriplePointVolume(c.p, v, vLast);
+            const double TCut = LoopTemperature(c.p, vCut);
+            SetEnergyFactorFor(TCut);
+            point(TCut, vCut, true);
+        }
+        if (!leftOut) {
+            SetEnergyFactorFor(T);
+            point(T, v, false);
+        }
+        vLast = v;
+        lastLeftOut = leftOut;
+        return true;
+    });
 }
 
 // cp of the real fluid, kJ/(kmol K): the ideal-gas cp of the database correlation plus R
@@ -81,14 +136,14 @@
     double Tsat = 0, vLiquid = 0, vVapour = 0;
     if (!SaturationVolumes(c.p, Tsat, vLiquid, vVapour))
         return;
-    const double M = CurSubstance.M;
-    c.sweep(vLiquid, vVapour, (vVapour - vLiquid) / LoopCandidates, [&](double& v) {
-        const double T = CalcTemperaturePRho(c.p, M / v, true);
+    SweepLoop(c, vLiquid, vVapour, LoopCandidates, [&](double T, double v, bool) {
         CaloricFunctions f;
-        if (T > 0 && EvaluateCaloric(T, c.p, v, 1, f))
+        if (EvaluateCaloric(T, c.p, v, 1, f))
             c.append(ScaleT * T, FunctionOfDiagram(c, f), c.p);
-        return true;
-    });
+    });
+    if (StopsAtTriplePoint(c, Tsat, true))
+        return;
+    SetEnergyFactorFor(Tsat);
     CaloricFunctions f;
     if (EvaluateCaloric(Tsat, c.p, vVapour, 1, f))
         c.append(ScaleT * Tsat, FunctionOfDiagram(c, f), c.p, 0, RangeTest::None);
@@ -113,21 +168,21 @@
     SortPointsByX(c.count(), c.points);
 }
 
-// The loop from v'' down to v', thinned to about one point per x step.
+// The loop from v'' down to v', thinned to about one point per x step; the thinning spares
+// the cuts at the triple point.
 void HeatCapacityLoop(CurveBuilder& c)
 {
     double Tsat = 0, vLiquid = 0, vVapour = 0;
     if (!SaturationVolumes(c.p, Tsat, vLiquid, vVapour))
         return;
-    const double M = CurSubstance.M;
     double lastX = 0;
-    c.sweep(vVapour, vLiquid, -(vVapour - vLiquid) / HeatCapacityLoopCandidates, [&](double& v) {
-        const double T = CalcTemperaturePRho(c.p, M / v, true);
-        if (T <= 0 || T >= CurSubstance.Tc || std::fabs(ScaleT * T - lastX) < c.stepX)
-            return true;
+    SweepLoop(c, vVapour, vLiquid, HeatCapacityLoopCandidates, [&](double T, double v, bool cut) {
+        if (T >= CurSubstance.Tc)
+            return;
+        if (!cut && std::fabs(ScaleT * T - lastX) < c.stepX)
+            return;
         c.append(ScaleT * T, RealHeatCapacity(0, T, c.p, v) * EnergyFactor, c.p);
         lastX = ScaleT * T;
-        return true;
     });
 }
 
